The splitter drags in the window layout tests run one way, from the middle of the bar's thickness, and sizes are read only after the release. A splitter that adds up clamped movements, jumps to the pointer, or lays out only at the release could therefore pass. Please cover a splitter that is held, taken past both limits and brought back, for the top band and for the right column, including in a narrow window. Check the identity strip while the bar is held, and both bars grabbed at either edge. Existing drags must behave as before.

The present `dragSplitter` is a complete gesture in one call. It presses at the point (4, 4) of the bar, sends four drag positions on a straight line to the target, and releases there. A test that uses it can only look at the editor after the release, and the pointer never turns round while the button is down. A user often does turn round: pull the bar too far, see the result, and bring it back.

That leaves a class of faults which the helper cannot expose. A handler could add each movement to the size already clamped, instead of working from the size at the press. On a one-way drag both methods end at the same place, because once the clamp is reached the pointer never comes back from it. Only a reversal tells them apart.

Take a top band of 300 px whose tallest height is 444. The bar goes 1000 px down, then to 1000 px above the press, then to 129 px below it. Measured from the press, the last position gives 429. An accumulating handler would be at 84 after the upward part, and the following 1129 px downward would take it to 444. With the present helper, a single drag of 129 from 300 gives 429 either way, so the fault stays hidden.

The editor keeps `topBandHeightAtDragStart` and `rightColumnWidthAtDragStart` as members, so the intended rule is clearly to measure from the press. I expect the new checks to hold for the program as it stands, and their purpose is to pin that rule down.

I considered giving `dragSplitter` a list of waypoints. That would cover the reversal, but the tests would still have to read the layout between waypoints, which means passing a callback or returning recorded sizes. A small object that holds the press is simpler: the test moves it, checks whatever it likes, and moves it again. So `HeldSplitter` presses in its constructor and offers `moveTo` and `release`.

`moveTo` takes a distance from the press, not from the last position. Each check then reads directly as size at the press plus distance, and 0 always means back to the start. The pointer is kept as a screen position and converted to the bar's coordinates at every step. The present helper does this too, and it remains necessary because the bar moves with the layout during the drag.

Existing callers should see no difference. `dragSplitter` becomes a press, one `moveTo` and a release, with the same four steps. A distance of 10 still goes through 2, 5, 7 and 10 and is released at 10, since the multiplication still comes before the division. When a gesture continues, the four steps start from the distance already reached: going from 1000 to -1000 passes 500, 0, -500 and -1000.

The grab position is the second gap. Pressing 4 px into a 9 px bar puts the pointer exactly on the region edge, so a handler that moved the edge to the pointer would look correct. Grabbed at 0 with a band of 224 px and dragged by 76, such a handler would give 296, whereas moving by the distance gives 300. Grabbed at 8 it would give 304. An optional `grabbedAt` argument, defaulting to the middle, lets one test try 0, 4 and 8 on both bars.

For the vertical bar, the same test widens the right column from 342 to 420. The column's right edge stays at 927, so its left edge should be at 507. I compare whole rectangles there, because a column with the right width in the wrong place would also be a fault. Each round then returns both regions to their starting size, so that the next grab position begins from the same layout.

The sizes at the press need some care. If the top band started at its natural height of 224, coming back would also succeed through snapping, which reaches 14 px around that height. Starting from 300 avoids this. For the same reason the intermediate stops are either far beyond a limit or at 429 and 99, the heights that lie just outside the snapping at the two ends. I do not check a snap while the bar is held, because these lines establish snapping only for a finished drag.

For the right column I start from 420, which differs from the default of 342, so a reset to the default would be noticed. Moving 1000 px to the right closes the column and gives the left area the whole 917 px. Moving to 1000 px left of the press stops the column where the left area has `WindowLayout::kSmallestLeftAreaWidth`. Back at the press, the column is 420 px wide again, the statistics bar and both displays are visible, and the comments and settings panes are still hidden. That last part matters because reopening must follow the pane flags and not simply show everything.

The narrow window deserves its own gesture, since the largest width there comes from the window's size. At 480 px the column can have at most 146 px, and the preceding drag has chosen 126. Held past both ends it should show 146, then 0, then 126 again. After the window is widened it should still be 126, which shows that the detour left no other width behind as the choice.

The identity strip has a threshold between 257 and 258 px. The present loop checks it after finished drags, so a strip updated only at the release would pass. Running the same table again within one held drag shows that the strip appears and disappears with the layout as the bar moves. The loop leaves the column at 100 px, so the distances are taken from that width at the press.

During a held drag I read the bounds of the regions, and the stored sizes only after the release. The bounds are what the user sees, and a stored size may lawfully differ from what the layout shows. The opening comment also needs a few words, because some tests now read the geometry before the splitter is let go.

@@ -2,8 +2,9 @@
  * Checks the editor window's geometry: where its regions land at the natural size, how splitters,
  * pane toggles, views and window sizes move them, and what the pages are bound to once the window
  * opens. Most tests act as a user would, through synthetic mouse drags, view switches or resizes,
- * then read bounds and stored sizes back from the editor. Two sizes carry state between steps, the
- * top band's height and the right column's width, and the layout may show less than was chosen.
+ * then read bounds and stored sizes back from the editor, some while a splitter is still held. Two
+ * sizes carry state between steps, the top band's height and the right column's width, and the
+ * layout may show less than was chosen.
  * Tests of an unusual processor state change the processor first and open the editor afterwards,
  * since the opening is what they examine.
  */
@@ -34,30 +35,62 @@
     }
 }
 
-// Drags a splitter bar by a distance along its axis. The bar follows the layout while it is dragged, so each
-// position is where the pointer is on screen, seen from wherever the bar is at that moment.
-void dragSplitter (MajorSplitterComponent& splitter, int distance)
-{
-    SyntheticMouse mouse (splitter);
+// A splitter bar pressed and held, so that a test can move it back and forth and read the layout in between. The bar
+// follows the layout while it is dragged, so each position is where the pointer is on screen, seen from wherever the
+// bar is at that moment.
+class HeldSplitter
+{
+public:
     // The bars are 9 px thick, so 4 px in is the middle of the thickness. At the natural size that
     // is also the region edge: the horizontal bar starts at 276 and the top band ends at 280.
-    const juce::Point<int> start (4, 4);
-    const bool horizontal = splitter.getAxis() == MajorSplitterComponent::Axis::horizontal;
-    const auto onScreen = splitter.localPointToGlobal (start);
-    // A bar with the horizontal axis lies flat and so moves up and down; the other kind moves
-    // sideways. A positive distance therefore makes the top band taller or the right column
-    // narrower.
-    const auto target = onScreen + (horizontal ? juce::Point<int> (0, distance) : juce::Point<int> (distance, 0));
-
-    mouse.press (start.toFloat());
-    for (int step = 1; step <= 4; ++step)
-    {
-        // Multiplying before dividing makes the fourth step land exactly on the target. A distance
-        // of 10 goes through 2, 5, 7 and 10, whereas dividing first would end at 8.
-        const auto at = onScreen + (target - onScreen) * step / 4;
-        mouse.drag (splitter.getLocalPoint (nullptr, at).toFloat());
-    }
-    mouse.release (splitter.getLocalPoint (nullptr, target).toFloat());
+    static constexpr int kMiddle = 4;
+
+    explicit HeldSplitter (MajorSplitterComponent& bar, int grabbedAt = kMiddle)
+        : splitter (bar), mouse (bar), horizontal (bar.getAxis() == MajorSplitterComponent::Axis::horizontal)
+    {
+        const auto start = horizontal ? juce::Point<int> (kMiddle, grabbedAt) : juce::Point<int> (grabbedAt, kMiddle);
+        pressedAt = splitter.localPointToGlobal (start);
+        mouse.press (start.toFloat());
+    }
+
+    // The distance is measured from the press, so 0 brings the pointer back to where it started.
+    void moveTo (int newDistance)
+    {
+        const int from = distance;
+        for (int step = 1; step <= 4; ++step)
+        {
+            // Multiplying before dividing makes the fourth step land exactly on the target. A distance
+            // of 10 goes through 2, 5, 7 and 10, whereas dividing first would end at 8.
+            distance = from + (newDistance - from) * step / 4;
+            mouse.drag (pointer());
+        }
+    }
+
+    void release() { mouse.release (pointer()); }
+
+private:
+    juce::Point<float> pointer() const
+    {
+        // A bar with the horizontal axis lies flat and so moves up and down; the other kind moves
+        // sideways. A positive distance therefore makes the top band taller or the right column
+        // narrower.
+        const auto offset = horizontal ? juce::Point<int> (0, distance) : juce::Point<int> (distance, 0);
+        return splitter.getLocalPoint (nullptr, pressedAt + offset).toFloat();
+    }
+
+    MajorSplitterComponent& splitter;
+    SyntheticMouse mouse;
+    const bool horizontal;
+    juce::Point<int> pressedAt;
+    int distance = 0;
+};
+
+// Drags a splitter bar by a distance along its axis, from the press to the release.
+void dragSplitter (MajorSplitterComponent& splitter, int distance, int grabbedAt = HeldSplitter::kMiddle)
+{
+    HeldSplitter bar (splitter, grabbedAt);
+    bar.moveTo (distance);
+    bar.release();
 }
 
 // GoogleTest builds a new fixture for each test, so a size dragged or a pane toggled in one test
@@ -203,6 +236,25 @@
     EXPECT_EQ (editor.dynamicDisplayViewport.getHeight(), 216);
 }
 
+// A region changes by the distance dragged. Were its edge moved to the pointer, a bar grabbed at its first or last
+// pixel would be 4 px off.
+TEST_F (WindowLayoutTest, ASplitterMovesByTheDistanceDraggedWhereverItsThicknessIsGrabbed)
+{
+    for (int grabbedAt : {0, 4, 8})
+    {
+        dragSplitter (editor.horizontalSplitter, 300 - 224, grabbedAt);
+        EXPECT_EQ (editor.topBandBounds, Rect (10, 56, 917, 300)) << "grabbed at " << grabbedAt;
+        dragSplitter (editor.horizontalSplitter, 224 - 300, grabbedAt);
+        ASSERT_EQ (editor.topBandBounds.getHeight(), 224) << "grabbed at " << grabbedAt;
+
+        // The right edge stays at 927, so a column of 420 px starts at 507.
+        dragSplitter (editor.verticalSplitter, 342 - 420, grabbedAt);
+        EXPECT_EQ (editor.rightColumnBounds, Rect (507, 280, 420, 369)) << "grabbed at " << grabbedAt;
+        dragSplitter (editor.verticalSplitter, 420 - 342, grabbedAt);
+        ASSERT_EQ (editor.rightColumnBounds.getWidth(), 342) << "grabbed at " << grabbedAt;
+    }
+}
+
 TEST_F (WindowLayoutTest, TheTopBandSnapsToItsNaturalHeightItsMinimumAndItsMaximum)
 {
     // The Intervals view at the default size: its page needs 135 px for one whole row, the lower area 149.
@@ -234,6 +286,26 @@
         EXPECT_EQ (editor.topBandHeight, c.expected) << "dragged to " << c.draggedTo;
         EXPECT_EQ (editor.topBandBounds.getHeight(), c.expected) << "dragged to " << c.draggedTo;
     }
+}
+
+TEST_F (WindowLayoutTest, ATopBandHeldPastBothItsLimitsComesBackToItsHeightAtThePress)
+{
+    const int tallest = editor.computeWindowRegions().tallestTopBand;
+    // No snapping reaches 300, so only the height at the press can bring the band back to it.
+    dragSplitter (editor.horizontalSplitter, 300 - editor.topBandHeight);
+    ASSERT_EQ (editor.topBandHeight, 300);
+
+    // Distances from the press, all in one gesture. Adding up clamped movements would miss 429, 99
+    // and 300 after the stops beyond the limits.
+    const std::pair<int, int> stops[] = {{1000, tallest}, {-1000, 84}, {129, 429}, {-201, 99}, {0, 300}};
+    HeldSplitter bar (editor.horizontalSplitter);
+    for (const auto& [distance, expected] : stops)
+    {
+        bar.moveTo (distance);
+        EXPECT_EQ (editor.topBandBounds.getHeight(), expected) << "held at " << distance;
+    }
+    bar.release();
+    EXPECT_EQ (editor.topBandHeight, 300);
 }
 
 // The top band dragged to its tallest in one view keeps that height through a visit to any view with a lower limit, or
@@ -396,6 +468,33 @@
     EXPECT_TRUE (editor.kbDisplayIdentity.isVisible());
 }
 
+TEST_F (WindowLayoutTest, ARightColumnClosedAndWidenedInOneGestureComesBackWithItsPanes)
+{
+    // Not the default width, so that a reset to the default would be noticed.
+    dragSplitter (editor.verticalSplitter, editor.rightColumnWidth - 420);
+    ASSERT_EQ (editor.rightColumnWidth, 420);
+
+    HeldSplitter bar (editor.verticalSplitter);
+    bar.moveTo (1000);
+    EXPECT_TRUE (editor.rightColumnBounds.isEmpty());
+    EXPECT_FALSE (editor.textDisplayStats.isVisible());
+    EXPECT_EQ (editor.leftAreaBounds, Rect (10, 280, 917, 369));
+
+    bar.moveTo (-1000);
+    EXPECT_EQ (editor.leftAreaBounds.getWidth(), WindowLayout::kSmallestLeftAreaWidth);
+
+    bar.moveTo (0);
+    EXPECT_EQ (editor.rightColumnBounds.getWidth(), 420);
+    EXPECT_TRUE (editor.textDisplayStats.isVisible());
+    EXPECT_TRUE (editor.dynamicDisplayViewport.isVisible());
+    EXPECT_TRUE (editor.textDisplayPattern.isVisible());
+    // Opening the column again does not show the panes that were switched off.
+    EXPECT_FALSE (editor.userComments.isVisible());
+    EXPECT_FALSE (editor.patternSettings.isVisible());
+    bar.release();
+    EXPECT_EQ (editor.rightColumnWidth, 420);
+}
+
 // A right column dragged as wide as it goes stops where the StepFX page still has room for its view tabs.
 TEST_F (WindowLayoutTest, TheRightColumnStopsWhereTheLeftPagesKeepTheirTabs)
 {
@@ -490,6 +589,19 @@
     EXPECT_EQ (editor.rightColumnBounds.getWidth(), squeezed - 20);
     resizeTo (945, 693);
     EXPECT_EQ (editor.rightColumnBounds.getWidth(), squeezed - 20);
+
+    // Held past both ends in the narrow window and brought back, the column keeps the width it had at the press.
+    resizeTo (480, 360);
+    HeldSplitter bar (editor.verticalSplitter);
+    bar.moveTo (-1000);
+    EXPECT_EQ (editor.rightColumnBounds.getWidth(), squeezed);
+    bar.moveTo (1000);
+    EXPECT_EQ (editor.rightColumnBounds.getWidth(), 0);
+    bar.moveTo (0);
+    EXPECT_EQ (editor.rightColumnBounds.getWidth(), squeezed - 20);
+    bar.release();
+    resizeTo (945, 693);
+    EXPECT_EQ (editor.rightColumnBounds.getWidth(), squeezed - 20);
 }
 
 TEST_F (WindowLayoutTest, TheIdentityStripNeedsARightColumnOfAtLeast258Pixels)
@@ -505,6 +617,17 @@
         EXPECT_EQ (editor.kbDisplayIdentity.getBounds().isEmpty(), !visible) << width;
         EXPECT_TRUE (editor.textDisplayStats.isVisible()) << width;
     }
+
+    // The same widths within one gesture: the strip comes and goes while the bar is still held.
+    const int atPress = editor.rightColumnWidth;
+    HeldSplitter bar (editor.verticalSplitter);
+    for (const auto& [width, visible] : cases)
+    {
+        bar.moveTo (atPress - width);
+        ASSERT_EQ (editor.rightColumnBounds.getWidth(), width);
+        EXPECT_EQ (editor.kbDisplayIdentity.isVisible(), visible) << width << " while held";
+    }
+    bar.release();
 }
 
 // The StepFX page's view decides which panel the window lays over it, and a void pattern takes none.
